The handle-drag tests only look at an object after the mouse button is released. They would still pass if a resize moved the object while the button is down, showed no outline or reported wrong tentative bounds. None of them drags a rectangle's handle past its opposite edge either. Please cover both. For each sizing handle, check the state just before release, and check where a rectangle ends up when the handle crosses over. For the quarter-turned text box, check that its base size stays put until release. Existing checks and program behaviour should stay as they are.

`dragHandle` runs a whole gesture in one call: press, move to half the delta, move to the full delta, release. By the time it returns, the drag has been applied. A test that uses it can therefore compare only the final geometry, and the state between the last move and the release goes unexamined. That state is what the user sees while sizing an object, so it deserves checks of its own.

The sizing test shows the gap. For handle 0 and a delta of (10, 5), it expects a final `BoundsRect()` of (60, 55, 90, 35). An implementation that resized the object on every move and showed no outline would reach the same rectangle and pass. The same goes for one that passed the wrong rectangle to `OnSelectionBounds`. The program documents that event as giving the tentative bounds in hundredths of a millimetre while the mouse moves or resizes, and a host may well display them.

I could write out the press, moves and release in each test that needs a look in the middle, but that copies the gesture the helper exists to hide. Splitting the helper into a start and a finish would make every caller remember the second half. An optional callback, run after the full move and before the release, keeps one gesture in one place. It goes last and defaults to empty, so existing calls compile as before and drive the same sequence of mouse events. `std::function` needs its own header, which I include directly.

In the sizing test the callback checks three things: the object still has its starting bounds (50, 50, 100, 40), the surface holds an outline for it, and the reported rectangle is the expected one times 25. That factor comes from the fixture's scale of 4 pixels per millimetre at 100 %. For handle 0 the report should be (1500, 1375, 2250, 875). I clear the recorded rectangle on each pass, because a value left from the previous handle could otherwise hide a missing report. After the release I also expect the outlines to be gone.

Inside the callback, the handle number is not part of the individual messages. I use a scoped trace for it, so a failure there still says which handle was being dragged. This also keeps the structured bindings out of the lambda, which some compilers refuse to capture. The expected millimetre rectangle is an ordinary local, which captures without trouble.

Crossing the opposite edge needs its own cases, because a delta of (10, 5) never inverts a rectangle of 100 by 40. `TEdges` documents that a drag rectangle stays inverted until it is normalised, so the released object should have a positive size on the other side of the fixed edge. Take handle 7 with a delta of (-150, 0). The right edge goes from 150 to 0 while the left edge stays at 50, and the result is (0, 50, 50, 40). For handle 0 with (150, 60), the left edge reaches 200 and the top edge 110. The right edge at 150 and the bottom edge at 90 stay fixed, which gives (150, 90, 50, 20). I cover all eight handles, since each moves a different set of edges, and I choose deltas that keep every result at non-negative coordinates.

The quarter-turned text box is a separate case, because its screen width maps to its base height. The final check of 100 by 50 does not say when that change happens. Checking in the callback that the base size is still 100 by 40 pins the change to the release.

I leave some things out on purpose. I do not compare the outline's points, because whether its right and bottom corners are inclusive is a drawing detail that still has to be checked. I also do not check the tentative bounds while a rectangle is inverted, since the form they take at that moment is not settled by what I know. The new cases rely only on the documented event, the recorded outlines and the geometry before and after release, so they should pass with the program unchanged.

@@ -4,6 +4,8 @@
 #include "designer/model/TSelectionObj.h"
 #include "tests/model/ModelFixture.h"
 
+#include <functional>
+
 using namespace veltora;
 
 namespace {
@@ -18,13 +20,17 @@
 }
 
 // Drives a frame handle through a press, a move to half the delta, a move to the full delta and a
-// release, all with the same modifiers.
-void dragHandle(TDragObj *object, int handle, QPoint delta, Qt::KeyboardModifiers mods = none) {
+// release, all with the same modifiers. beforeRelease, when given, runs between the full move and
+// the release, to look at the drag under way.
+void dragHandle(TDragObj *object, int handle, QPoint delta, Qt::KeyboardModifiers mods = none,
+                const std::function<void()> &beforeRelease = {}) {
     TSelectionObj *frame = object->Frame();
     const QPoint start = handleCentre(object, handle);
     frame->MouseDown(start, mods);
     frame->MouseMove(start + delta / 2, mods);
     frame->MouseMove(start + delta, mods);
+    if (beforeRelease)
+        beforeRelease();
     frame->MouseUp(start + delta, mods);
 }
 }  // namespace
@@ -152,12 +158,25 @@
         {3, QRect(50, 50, 110, 45)}, {4, QRect(50, 55, 100, 35)}, {5, QRect(50, 50, 100, 45)},
         {6, QRect(60, 50, 90, 40)},  {7, QRect(50, 50, 110, 40)},
     };
+    QRect reported;
+    manager->OnSelectionBounds = [&](TObjectManager &, const TObjectManager::Selection &, const QRect &r) {
+        reported = r;
+    };
     for (const auto &[handle, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
         // Cleared each time so that every handle starts from the same fresh rectangle.
         manager->Clear();
         TDragObj *object = rect(50, 50, 100, 40);
         manager->Select(object);
-        dragHandle(object, handle, QPoint(10, 5));
+        reported = QRect();
+        const QRect tentative(expected.x() * 25, expected.y() * 25, expected.width() * 25, expected.height() * 25);
+        // Until the release only the outline and the reported bounds follow the mouse.
+        dragHandle(object, handle, QPoint(10, 5), none, [&] {
+            EXPECT_EQ(object->BoundsRect(), QRect(50, 50, 100, 40));
+            EXPECT_EQ(surface.outlines.count(object), 1u);
+            EXPECT_EQ(reported, tentative);
+        });
+        EXPECT_TRUE(surface.outlines.empty());
         EXPECT_EQ(object->BoundsRect(), expected) << "handle " << handle;
         EXPECT_EQ(object->PixelBaseSize(), expected.size()) << "handle " << handle;
         // The millimetre width is 25 units per pixel, so 90 pixels give 2250.
@@ -173,10 +192,33 @@
     text->PlaceFrame();
     // Handle 7 widens the screen bounds from 40 to 50, which on a quarter-turned object is the
     // base height: 100 by 40 becomes 100 by 50, and 50 times 25 gives 1250.
-    dragHandle(text, 7, QPoint(10, 0));
+    // The base size changes only with the release.
+    dragHandle(text, 7, QPoint(10, 0), none, [&] { EXPECT_EQ(text->PixelBaseSize(), QSize(100, 40)); });
     EXPECT_EQ(text->PixelBaseSize(), QSize(100, 50));
     EXPECT_EQ(text->BoundsRect(), QRect(50, 50, 50, 100));
     EXPECT_EQ(text->MmBaseHeight(), 1250);
+}
+
+TEST_F(DragTest, HandleDraggedPastTheOppositeEdgeTurnsTheRectangleOver) {
+    struct Case {
+        int handle;
+        QPoint delta;
+        QRect expected;
+    };
+    // The edges the handle does not move stay at 50 or 150 across and at 50 or 90 down.
+    const Case cases[] = {
+        {0, QPoint(150, 60), QRect(150, 90, 50, 20)},  {1, QPoint(-150, 60), QRect(0, 90, 50, 20)},
+        {2, QPoint(150, -60), QRect(150, 30, 50, 20)}, {3, QPoint(-150, -60), QRect(0, 30, 50, 20)},
+        {4, QPoint(0, 60), QRect(50, 90, 100, 20)},    {5, QPoint(0, -60), QRect(50, 30, 100, 20)},
+        {6, QPoint(150, 0), QRect(150, 50, 50, 40)},   {7, QPoint(-150, 0), QRect(0, 50, 50, 40)},
+    };
+    for (const Case &c : cases) {
+        manager->Clear();
+        TDragObj *object = rect(50, 50, 100, 40);
+        manager->Select(object);
+        dragHandle(object, c.handle, c.delta);
+        EXPECT_EQ(object->BoundsRect(), c.expected) << "handle " << c.handle;
+    }
 }
 
 TEST_F(DragTest, RotationTurnsTheBoundingBox) {
